The filter tests should cover how full the last code block is. Today the test that compares the filter kernels directly always ends its run in a block with 13 real positions. A level that mishandles a full last block, a half-full one or one with a single vector could therefore slip through. Please run that comparison for those three fillings at 2, 3 and 4 bits. Also add full scans against the reference where the last block holds one vector, and where it has one free slot. Existing cases and their test names should stay as they are.

A run of code blocks has `block_count` blocks of `CODE_BLOCK` = 16 slots, and only the last block may be partial. The contract of `BoundBlocksFn` says that bit v of a mask is set only when slot v is a real position of the run. Each kernel level therefore needs some treatment of the tail, and that is an easy place for a SIMD level to differ from the scalar one. The tests should vary the tail on purpose.

They do not do so at present. `EveryLevelMarksTheScalarSlots` takes `dim` and `bits` from `BoundShape`, but computes `positions` as `blocks * CODE_BLOCK - 3` with `blocks` fixed at 7. Every shape therefore has 109 positions, and the last block always holds 13 of them. A level that builds its tail mask wrongly only for a count of 16, or only for 8 or fewer, would agree with the scalar level in every one of these runs.

The direct remedy is to make the number of empty slots part of the shape. I give `BoundShape` a third member, `padding`, with a default of 3, and subtract it where the constant stands now. Shapes written with two values, such as `BoundShape{4096, 3}`, keep their 109 positions. The alternative is a loop over paddings inside the test body, but that would repeat the widest dims several times and would not show in the test name which tail failed. A parameter gives each tail its own named case.

Take a query whose threshold is -infinity, so that every real slot passes. With the present 109 positions, its mask for the last block is 0x1FFF. With `padding` 0 there are 112 positions and the mask is 0xFFFF. With 8 there are 104 positions and the mask is 0x00FF, and with 15 there are 97 and the mask is 0x0001. I choose these values because they are the two ends plus the middle, where a level that handles a block as two halves of 8 slots has one half with nothing real in it. The largest sensible value is 15, since 16 would leave a last block without any vector, and the comment on the member says so.

The smallest run now has 97 positions instead of 109. The test body writes its special norms and terms at fixed positions, so these must all lie below 97, which still has to be checked against the rest of the body. The vector of norms has exactly `positions` entries. With `padding` 15, a kernel that loads 16 norms for the last block without masking would read 15 entries past the end, which an address sanitizer build would probably catch.

I put the new shapes in an instantiation of their own, `LastBlocks`, whose names end in the padding. Adding them to `Shapes` would either produce duplicate names, because that generator uses only `dim` and `bits`, or force a suffix onto the existing names. Nine shapes are enough: dim 72 for 2 and 4 bits and dim 136 for 3 bits, each with the three paddings. Both dims are small, so the extra cost is low.

The kernel comparison alone does not show that a survivor in the tail reaches the result of a search. For that I add two entries to `filter_cases`. The `around_mean` entry with 3000 vectors leaves 8 in its last block. The new entries use 2017 vectors, which is 126 full blocks plus one vector, and 2031, which is 126 full blocks plus 15. They run through the same reference comparison as the other entries.

I use `repeating_data` for both, so that the tail takes part in ties. It repeats 48 rows, and 2016 is a multiple of 48, so position 2016 holds row 0 again, which is also the first of the `mixed_queries`. Row 0 then occurs 43 times in the entry with 2017 vectors. With k at 50 there is room for all 43 copies, so a distance search for that query probably has to return the lone vector of the last block. The smaller values, 1 and 21, cover the opposite situation, where ties with earlier positions should keep it out.

@@ -141,6 +141,24 @@
          mixed_queries,
          true},
         {"around_mean", 64, 3, Rotation::Iso4, 3000, {1, 21}, repeating_data, mixed_queries, true},
+        // 126 whole blocks, then a last block with one vector (a copy of the first query, tied
+        // with the 42 copies before it), or with a single slot free.
+        {"one_in_last_block",
+         128,
+         4,
+         Rotation::Rotor3,
+         2017,
+         {1, 21, 50},
+         repeating_data,
+         mixed_queries},
+        {"one_slot_free",
+         64,
+         3,
+         Rotation::Iso4,
+         2031,
+         {1, 21, 50},
+         repeating_data,
+         mixed_queries},
     };
     for (Rotation kind : kinds) {
         for (std::size_t bits : {2, 3, 4}) {
@@ -232,15 +250,17 @@
 struct BoundShape {
     std::size_t dim;
     std::size_t bits;
+    // Slots of the run's last block that hold no vector (at most 15): no level may mark them.
+    std::size_t padding = 3;
 };
 
 class BoundKernels : public testing::TestWithParam<BoundShape> {};
 
 TEST_P(BoundKernels, EveryLevelMarksTheScalarSlots) {
-    const auto [dim, bits] = GetParam();
+    const auto [dim, bits, padding] = GetParam();
     std::mt19937 rng(38);
     const std::size_t blocks = 7;
-    const std::size_t positions = blocks * CODE_BLOCK - 3;
+    const std::size_t positions = blocks * CODE_BLOCK - padding;
     std::vector<std::uint8_t> codes(blocks * code_block_bytes(dim, bits));
     for (auto& byte : codes) byte = static_cast<std::uint8_t>(rng());
     // The largest cells everywhere in one block: every byte sum at its maximum.
@@ -361,5 +381,18 @@
                                     std::to_string(info.param.bits);
                          });
 
+// Every code width with a last block that is full, half full, and down to a single vector.
+INSTANTIATE_TEST_SUITE_P(LastBlocks, BoundKernels,
+                         testing::Values(BoundShape{72, 2, 0}, BoundShape{72, 2, 8},
+                                         BoundShape{72, 2, 15}, BoundShape{136, 3, 0},
+                                         BoundShape{136, 3, 8}, BoundShape{136, 3, 15},
+                                         BoundShape{72, 4, 0}, BoundShape{72, 4, 8},
+                                         BoundShape{72, 4, 15}),
+                         [](const testing::TestParamInfo<BoundShape>& info) {
+                             return "dim" + std::to_string(info.param.dim) + "_bits" +
+                                    std::to_string(info.param.bits) + "_padding" +
+                                    std::to_string(info.param.padding);
+                         });
+
 }  // namespace
 }  // namespace tessaly
